A guarded tracking session leaves its leaked blocks in the leak report, but the report does not say whether anything was written outside a leaked block's bounds. A leaked block is never released, so such damage can easily go unnoticed. With guards on, the entry of each damaged block in leaks.txt should say whether the damage lies before or after it. Entries of undamaged blocks stay as they are.

CheckGuards is the code that compares a block's two guards with the expected bytes. It looks at the front guard first, then at the rear one, and on the first damaged guard it calls ReportCorruption and returns false. The loop in the leak report prints the address, allocation number, size and owner of each linked block and never looks at the guards. A leaked block does not reach a check on release. VLMemoryTracker::CheckAll covers the resizable family only, and the project code calls it only when its continuous check is switched on. So a leaked block from the fixed-size family can carry a damaged guard to the end of the program without anyone learning of it.

Calling CheckGuards from the report loop would be the shortest route, but it is the wrong one. ReportCorruption raises a message box, so a program with many damaged leaks would raise one box after another at shutdown while the report file is open. I want the comparison without the box. I therefore move the comparison into DamagedSide, which returns "before", "after" or null, and CheckGuards passes that result to ReportCorruption. The order of the two checks, the words passed on and the returned value stay the same, so callers of CheckGuards notice no difference.

Take a guarded 100-byte block charged to owner 5 with allocation number 3, where the program writes a zero at payload offset 100 and then leaks the block. After the address, its entry now reads "NAlloc = 00000003 : Size = 00000100 : Unit = 5", exactly like that of a healthy leak. With the new code the same entry ends in "Unit = 5 : Damaged = after". If the stray byte lands just in front of the payload instead, the entry ends in " : Damaged = before". If both guards are damaged, only "before" appears, because DamagedSide stops at the front guard.

Two conditions matter in the loop. Without g.guards a block has no guard bytes, so reading them would mark healthy payloads as damaged; the suffix is then always empty. The rear guard is also located through header->size, which cannot be trusted once the header is overwritten. If header->tag no longer equals kLiveTag, I mark the block "before" and do not look for its guards. This does not cover a header whose size is overwritten while its tag survives. The rear check can then read a wrong address, a risk that CheckGuards already carries today.

The suffix goes at the end of the entry and appears only on damaged blocks, so a reader of leaks.txt that parses healthy entries sees the same text as before. A test should leak three guarded blocks, one untouched, one overrun by a byte and one underrun by a byte, and compare their three entries. It should also confirm that writing the report raises no message box, and that a tracking session without guards never prints the suffix.

@@ -182,16 +182,21 @@
     return true;
 }
 
+// The side of the first damaged guard, front before rear: "before", "after", or null when both are
+// whole. Only for guarded blocks; shows nothing, so the leak report can use it as well.
+const char* DamagedSide(FullHeader* header)
+{
+    if (!GuardWhole(FrontGuard(header))) return "before";
+    if (!GuardWhole(RearGuard(header))) return "after";
+    return nullptr;
+}
+
 // Reports only the first damaged guard, front before rear, and returns false so that CheckAll can
 // stop.
 bool CheckGuards(FullHeader* header)
 {
-    if (!GuardWhole(FrontGuard(header))) {
-        VLMemoryTracker::ReportCorruption("before", header->size, header->owner);
-        return false;
-    }
-    if (!GuardWhole(RearGuard(header))) {
-        VLMemoryTracker::ReportCorruption("after", header->size, header->owner);
+    if (const char* where = DamagedSide(header)) {
+        VLMemoryTracker::ReportCorruption(where, header->size, header->owner);
         return false;
     }
     return true;
@@ -645,8 +650,12 @@
     WriteText(file, "\n");
     for (FullHeader* header = g.newest; header; header = header->older) {
         const auto address = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(FrontGuard(header)));
-        WriteText(file, "%08zX: NAlloc = %08zu : Size = %08zu : Unit = %d\n", address, header->number, header->size,
-                  header->owner);
+        // A leaked block is never released, so its guards are looked at here. Without its tag the
+        // header is overwritten and its size cannot be trusted to find the rear guard.
+        const char* damaged = nullptr;
+        if (g.guards) damaged = header->tag == kLiveTag ? DamagedSide(header) : "before";
+        WriteText(file, "%08zX: NAlloc = %08zu : Size = %08zu : Unit = %d%s%s\n", address, header->number,
+                  header->size, header->owner, damaged ? " : Damaged = " : "", damaged ? damaged : "");
         WriteText(file, "\n");
     }
     std::fclose(file);
